When a recovery action fails, it can throw out of the action or leave no usable trace. A previous app folder that cannot be checked throws instead of counting as unavailable. A failed launch of the swap helper is not logged, and only system errors reach the alert. Start fresh can move the office while the app is quitting and never record where it went. A hand-over request that the other copy refuses is ignored. An exception while saving the setup log leaves saving blocked and the caller unanswered. These failures should end cleanly and state their cause, with existing alert and log wording kept.

The recovery actions run when something is already wrong, so their own failures need the clearest ending. Several of them do not have one. Some let an exception escape, and others drop the one fact that would help afterwards. I want each of these failures to leave the app in a usable state and to leave a line that states the cause.

The first gap is in `previousVersion`. It calls the overload of `std::filesystem::exists` that takes only a path, and that overload throws when the status of the path cannot be determined. A missing folder is fine, because the call then returns false. A path that fails with `EACCES` or `ELOOP` is different: the function throws `std::filesystem::filesystem_error`, although its return type already has a way to say that there is nothing to open. The window code uses `has_value()` of this result to show or hide a menu item, so an exception there is out of proportion.

I use the overload with `std::error_code` instead. Suppose the previous folder is a symbolic link that points to itself. With the present lines, `exists` throws for `ELOOP`. With the new lines it returns false and sets `failure`, so the system log gets the path with the error's message, and the function returns `std::nullopt`. For a folder that is simply gone, `exists` returns false and leaves `failure` clear, so the result is the same `std::nullopt` as today and this function logs nothing.

`openPreviousVersion` asks `previousVersion` again at the click and returns without a word when the answer is empty. I do not want an alert here, since the comment above `previousVersion` describes a quiet ending as intended when a swap starts between the menu and the click. A line in the system log is enough to explain a click that led nowhere. The text has to stay general, because an empty result has several causes. It therefore says that there is nothing to open now, or that a swap is under way.

The launch has two problems. The `catch` block takes only `std::system_error`, yet the `try` block also calls `office_->pathSource()()`, a `std::function` that may throw something else. In addition, the block passes only `error.code().message()` to the alert and logs nothing, so any context held in `what()` is lost. That context often names the step that failed, which matters more to whoever reads the log than to the person at the screen.

Take a `std::system_error` whose `what()` is "swap helper: No such file or directory". Today the alert reads "The previous version did not open: No such file or directory", and that is the only trace. With the new lines the alert is identical, and the system log also gets the full `what()` text. Now take a `std::runtime_error` with the text "no shell". Today it passes the `catch` block and leaves the function. Afterwards it produces the alert "The previous version did not open: no shell", and the app does not quit.

Simply widening the existing `catch` to `std::exception` is tempting, but the `try` block also contains the assignment to `quittingForPrevious_` and the call to `terminate()`. A failure at that point would show an alert saying that the version did not open, although the helper has already started. So I keep only the launch inside the `try` block, and both handlers return. The log line, the flag and `terminate()` follow in their present order, and the flag is still true before the app starts to wind down. A small local lambda holds the logging and the alert that both handlers share. A new private member would need a declaration in the class, which is more than this deserves.

In start fresh, the problem is the order of the steps. The background step calls `setHomeAside` and then returns false if the weak pointer is dead, before it looks at `result`. If the object goes away while the home is being moved, the office ends up under another name and nothing records that name. A failed move is lost in the same way. The question promises that the old office is not deleted, so its new path is exactly what must not disappear.

The new lines still lock the weak pointer after the move, but they log the outcome whether or not the lock succeeds. Suppose the old home is moved to /home/u/Merbit-old-2026-12-13-0411. With a live object, the line still ends in "; setup starts", as it does now. With a dead object, today's code logs nothing, while the new code logs the same path followed by "; the app is quitting". A failed move goes to `logPath` in both cases, which is safe because the lambda captures its own copy of that path.

The return value needs care here. With a dead object the step must still return false, and it must not call `guardNewHome`. The condition `self && (...)` ensures this through short-circuit evaluation. On the failure path, the check for a dead object moves below `appendLog` but stays ahead of `onMain`, which dereferences `self`. The lock check for a live object is otherwise as it was.

`guardNewHome` ignores the result of `secondOpen.post`, which is false when no running copy took the request. The log has by then already said that the other copy comes to the front. I keep that sentence, because existing checks may look for it, and add a second line when the request is refused. If the lock file gave a pid, the line says that the process is asked by pid instead, which matches the `activateProcess` call that follows. Without a pid, it says that the window may stay hidden. This copy still quits in both cases, because the other one holds the lock.

Saving the setup log has the most lasting failure. `savingLog_` is cleared only in the task queued after `saveSetupLog` returns. `saveSetupLog` probably handles most of its own errors, but the PATH source is called in the same expression. If either throws, that task is never queued. An exception that leaves a background task probably ends the process. If the dispatcher did survive it, the flag would stay true and each later call would get `std::nullopt` at once.

I catch `std::exception` around that expression alone, log `what()`, and leave `saved` empty. The existing main-thread task then does the rest: it clears the flag, reveals no file, and calls `done` with `std::nullopt`. The page bridge and the navigation code both pass callbacks that take an optional path, so a failed save reaches them in a form that they already accept. Clearing the flag directly in the handler would be wrong, because that would write it from the background thread.

Tests should pin down the results rather than every wording. A PATH source that throws `std::runtime_error` should lead to one failure alert after the question, no call to `terminate()`, and `quittingForPrevious()` still false. The same source used with `saveSetupLogAndShow` should give `done` an empty value and leave `savingLog()` false, so that a second attempt really runs. A self-referencing link as the previous folder should make `previousVersion()` return empty without throwing. A fake `SecondOpen` that returns false should add the extra log line while this copy still terminates.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -41,12 +42,23 @@
 }
 
 // Returns nothing in source mode, when no earlier app folder is recorded, when that folder is gone
-// from disk, or while a swap is under way in the records folder. openPreviousVersion checks again
-// through here, so a swap that starts between the menu and the click ends the action quietly.
+// from disk or cannot be checked, or while a swap is under way in the records folder.
+// openPreviousVersion checks again through here, so a swap that starts between the menu and the
+// click ends the action without an alert.
 std::optional<std::string> RecoveryActions::previousVersion() const {
   if (values_.sourceMode()) return std::nullopt;
   const auto previous = previousApp(values_.bundle);
-  if (!previous || !std::filesystem::exists(*previous)) return std::nullopt;
+  if (!previous) return std::nullopt;
+  // The menu asks this too, so a folder that cannot be checked counts as no previous version
+  // instead of throwing. A folder that is simply gone sets no error.
+  std::error_code failure;
+  if (!std::filesystem::exists(*previous, failure)) {
+    if (failure) {
+      systemLog("the previous version at " + *previous +
+                " cannot be checked: " + failure.message());
+    }
+    return std::nullopt;
+  }
   if (swapBusy(recordsDir(values_.homeDir))) return std::nullopt;
   return previous;
 }
@@ -54,7 +66,11 @@
 void RecoveryActions::openPreviousVersion() {
   assertOnMain(platform_.dispatch);
   const auto previous = previousVersion();
-  if (!previous) return;
+  if (!previous) {
+    // No alert, but the log explains why the click led nowhere.
+    systemLog("the previous version did not open: nothing to open now, or a swap is under way");
+    return;
+  }
   const AlertSpec question{
       "Open the previous version of Merbit?",
       "Merbit quits and opens the version from before the last update or Go live. The two "
@@ -70,20 +86,31 @@
     systemLog("the previous version did not open: a path in its request is not UTF-8 text");
     return;
   }
-  // launchSwapHelper can throw std::system_error. In that case the app does not quit and the alert
-  // names the system error.
+  // The alert gets the short reason; the system log gets the exception's whole text, which may also
+  // name the step that failed.
+  const auto didNotOpen = [this](const std::string& reason, const std::string& detail) {
+    systemLog("the previous version did not open: " + detail);
+    platform_.alerts.runModal(
+        AlertSpec{"The previous version did not open: " + reason, "", {}});
+  };
+  // launchSwapHelper can throw std::system_error, and the PATH source may throw as well. In either
+  // case no helper runs and the app does not quit.
+  pid_t helper = 0;
   try {
-    const pid_t helper = launchSwapHelper(values_, records, office_->pathSource()().path, *request);
-    systemLog("opening the previous version " + *previous + " (helper pid " +
-              std::to_string(helper) + ")");
-    // The flag is set before terminate, so quittingForPrevious() already reads true while the app
-    // winds down and no further question is asked.
-    quittingForPrevious_ = true;
-    platform_.app.terminate();
+    helper = launchSwapHelper(values_, records, office_->pathSource()().path, *request);
   } catch (const std::system_error& error) {
-    platform_.alerts.runModal(
-        AlertSpec{"The previous version did not open: " + error.code().message(), "", {}});
-  }
+    didNotOpen(error.code().message(), error.what());
+    return;
+  } catch (const std::exception& error) {
+    didNotOpen(error.what(), error.what());
+    return;
+  }
+  systemLog("opening the previous version " + *previous + " (helper pid " +
+            std::to_string(helper) + ")");
+  // The flag is set before terminate, so quittingForPrevious() already reads true while the app
+  // winds down and no further question is asked.
+  quittingForPrevious_ = true;
+  platform_.app.terminate();
 }
 
 void RecoveryActions::confirmStartFresh() {
@@ -115,18 +142,21 @@
   const bool tr = turkish();
   // Runs in the background once the old server stopped and closed its log.
   auto setAside = [weak, remembered, tr, home = values_.homeDir, logPath = values_.logPath] {
-    // The result holds either the path the old home was moved to, or a ShellError.
+    // The result holds either the path the old home was moved to, or a ShellError. It is logged
+    // even when this object is gone by now: the log is then the only place that tells where the
+    // old office went, or why it did not move.
     const auto result = setHomeAside(home, std::time(nullptr), tr);
     auto self = weak.lock();
-    if (!self) return false;
     if (const auto* aside = std::get_if<std::string>(&result)) {
-      systemLog("Start fresh: the old office is at " + *aside + "; setup starts");
+      systemLog("Start fresh: the old office is at " + *aside +
+                (self ? "; setup starts" : "; the app is quitting"));
       // The held lock moved aside with the old office; the new home gets
       // its own, or a copy started now would serve it beside this one.
-      return appLockFd() < 0 || self->guardNewHome();
+      return self && (appLockFd() < 0 || self->guardNewHome());
     }
     const std::string message = std::get<ShellError>(result).description();
     appendLog(logPath, "[merbit] Start fresh did not move the office: " + message);
+    if (!self) return false;
     // The note is redrawn on the main thread and only while this object still exists.
     onMain(self->platform_.dispatch, weak, [remembered, message](RecoveryActions& again) {
       again.screen_.show(remembered, message);
@@ -149,7 +179,14 @@
     log(line + ". It comes to the front; this copy quits.");
     // The home is posted the way a second open would post it. Activating the other process and
     // terminating then happen on the main thread. Returning false tells start fresh not to go on.
-    platform_.secondOpen.post(values_.homeDir, "");
+    if (!platform_.secondOpen.post(values_.homeDir, "")) {
+      // The other copy may not listen yet. This copy quits all the same, since the other one holds
+      // the lock.
+      std::string refused = "[merbit] the other copy did not take the request to come to the front";
+      refused += busy->pid ? "; its process is asked by pid instead."
+                           : " and its pid is not known; its window may stay hidden.";
+      log(refused);
+    }
     onMain(platform_.dispatch, weak_from_this(), [pid = busy->pid](RecoveryActions& self) {
       if (pid) self.platform_.app.activateProcess(*pid);
       self.platform_.app.terminate();
@@ -175,8 +212,15 @@
   // The log is written off the main thread. savingLog_ is cleared and the file revealed back on
   // the main thread, and only a saved file is revealed.
   inBackground(platform_.dispatch, weak_from_this(), [done](RecoveryActions& self) {
-    const auto saved = saveSetupLog(
-        SetupLogRun{self.values_, self.office_->pathSource()().path, self.timings_.setupLogLimit});
+    std::optional<std::string> saved;
+    try {
+      saved = saveSetupLog(SetupLogRun{self.values_, self.office_->pathSource()().path,
+                                       self.timings_.setupLogLimit});
+    } catch (const std::exception& error) {
+      // An exception counts as a save that failed: the step below still clears savingLog_ and
+      // answers done(nothing), so the person can try again.
+      systemLog(std::string("the setup log was not saved: ") + error.what());
+    }
     onMain(self.platform_.dispatch, self.weak_from_this(), [saved, done](RecoveryActions& again) {
       again.savingLog_ = false;
       if (saved) again.platform_.workspace.revealFile(*saved);
